The random games played from the suite check `evaluate` only against a second `evaluate` call on a fresh set-up. A mistake both calls share, such as a wrong piece-square term, passes unseen. `evaluate_deferred` is not run on those games at all, although the search uses it on a record that moves on at once.

Please have whole scores compared with a count made from the material and piece-square tables on many random boards. Also check deferred evaluation, with its hit and miss counts, against immediate evaluation along random games. The existing running-sum checks must stay as strict as they are.

`RunningSumsFollowRandomGamesFromTheSuite` plays random games from every line of `perftsuite.epd`. After each move it writes the position as FEN, sets up a second record from that text, and compares `material`, `placement`, `evaluate` and `evaluate_material` between the two. This is a good check of the sums that `make_move` and `unmake_move` carry along. It says little about the evaluation itself, because both sides of the comparison come from the same function.

Suppose `evaluate` left out the placement sum of one colour. The running record and the fresh record would then both give the same wrong score, and `ASSERT_EQ(kept, evaluate(counted.get()))` would still hold. The `placement` fields would match as well, since they are compared without asking whether the evaluation reads them. The missing piece is an expected value that does not come from `evaluate`.

The second gap concerns the search's path. The header says that `evaluate_deferred` does its cache probe, count and store a few evaluations later. The search evaluates a child and soon takes the move back, so by then the record holds another position. If the pending work read anything from the record at that moment, it would probe or store under the wrong key. The random games are the natural place to exercise this, but they sit inside one test and call only the immediate functions.

For the independent expectation I need boards where every term is known. The header lists the terms as material, piece-square values, doubled pawns and the king table. With the kings on e1 and e8 the king terms cancel, and if no colour has two pawns on a file there is no doubled-pawn cost. What remains is the sum of `material_value` and `placement_table` entries for one colour minus the same sum for the other, and both tables are declared in `psqt.h`.

I considered making this comparison along the random games, but it fits badly there. The kings wander, so the test would need the king tables, and those are not declared in the headers. Copying their values into the test would only duplicate the program's constants. Scattering pieces on an otherwise empty board keeps the two conditions true by construction, and a seeded `std::mt19937` makes every run use the same boards.

Take a white knight on c3, which is square 18, and a black pawn on d5, which is square 35. The placement field reads `4k3/8/8/3p4/8/2N5/8/4K3`. With white to move the expected score is `material_value[KNIGHT]` plus the knight's table entry for square 18, less `material_value[PAWN]` plus the black pawn's entry for square 35. With black to move it is the negative of that. The present game checks accept any score for this board as long as two `evaluate` calls agree, while the new check accepts only this one.

The scatter has a few edge cases. A square drawn twice is skipped, which also protects the kings. Pawns are refused on the first and last ranks, where they cannot stand, and on a file that already has one of the same colour. Such a draw places nothing, so a board may hold fewer pieces than the number drawn, which does no harm because the sums are built only from what was placed. Material may fall on either side of the king-table switch, and that does not matter while the kings stay on e1 and e8.

For the deferred check I want the same random games without a second copy of the loop that plays them. The loop therefore becomes a function template, `walk_random_games`, which takes the number of games per line and a callable that sees each position reached. The tallies of castles, en passants, promotions, taken promoted pieces and passes move into a small struct that the caller owns. The existing test keeps its name, asks for three games as before, and makes its comparisons in the callable.

The running-sum test must not become weaker on the way. The seed stays 29 and the order of the `random()` calls does not change, so the test plays the same games and its five `EXPECT_GT` checks see the same tallies. All six `ASSERT_EQ` comparisons keep their messages, because the callable receives the starting FEN and the list of moves played. The comparison of the record with its original after the game is taken back stays in the walk, so it now guards every user of it.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the test at the first mismatch. The walk therefore asks `HasFatalFailure()` after every call and returns when it is set, and the running-sum test returns early as well instead of adding tally failures to the real one. The walk returns `void`, because `ASSERT_TRUE(suite.is_open())` needs that.

In the deferred test, each visit scores the position itself. It then makes each legal move on the same record, scores the child, and takes the move back. This is close to what the search does near its leaves, and it leaves the record changed while cache work is still pending. The ply index for those moves is the number of moves played so far, which is the next free undo entry, so the entries needed to take the game back survive. With at most 120 plies it stays well below `MAX_PLY`.

The visits also produce hits without any special arrangement. Say the cache is empty and a game stands after e2e4 from the starting position, where black has 20 legal replies. That visit makes 21 evaluations, all of them misses. If e7e5 is played next, the following visit starts with a position just scored as a child, so it should be a hit unless another key has taken its slot. A deferred store made under the wrong key would lose that hit and change the counts.

The test runs the whole walk twice, first with `evaluate` and then with `evaluate_deferred`, clearing the tables before each run. It compares every score, then the hits and the misses, and requires that hits plus misses equal the number of evaluations. `settle_eval_cache()` is called before the counts are read, and the counts outlive that call, as the header demands. One game per suite line is enough here, since each visit already scores all the children.

I leave out a check of mirrored boards along the random games. It would rest on how the king tables read for black on every square, and that would have to be confirmed first. The scattered boards and the shared walk rely only on what the headers state and on calls the tests already make.

@@ -23,6 +23,28 @@
 {
     clear_hash_tables();
     return evaluate(from_fen(fen.c_str()).get());
+}
+
+// The FEN placement field of a board of piece indexes, EMPTY_SQUARE where none stands.
+std::string placement_field(const int (&board)[64])
+{
+    std::string out;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const int piece = board[rank * 8 + file];
+            if (piece == EMPTY_SQUARE) {
+                empty++;
+                continue;
+            }
+            if (empty) out += std::to_string(empty);
+            empty = 0;
+            out += "PNBRQKpnbrqk"[piece];
+        }
+        if (empty) out += std::to_string(empty);
+        if (rank) out += '/';
+    }
+    return out;
 }
 
 class Evaluation : public ::testing::Test {
@@ -74,6 +96,37 @@
         {"4k3/p7/p7/8/8/8/8/4K3 w - - 0 1", -(200 - 6 - 4 - 40)},
     };
     for (const auto& c : cases) EXPECT_EQ(fresh_evaluate(c.fen), c.expected) << c.fen;
+}
+
+// With the kings on e1 and e8 and no two pawns of a colour on a file, only the sums of
+// the tables are left, so the whole score can be counted here without the evaluation.
+TEST_F(Evaluation, ScatteredPiecesAddUpFromTheTables)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; round++) {
+        int board[64];
+        for (int& piece : board) piece = EMPTY_SQUARE;
+        board[4] = piece_index(WHITE, KING);
+        board[60] = piece_index(BLACK, KING);
+        bool pawn_on_file[2][8] = {};
+        int sum[2] = {};
+        const int drawn = 1 + static_cast<int>(random() % 24);
+        for (int i = 0; i < drawn; i++) {
+            const int square = static_cast<int>(random() % 64);
+            const int colour = static_cast<int>(random() % 2);
+            const int type = static_cast<int>(random() % KING);
+            if (board[square] != EMPTY_SQUARE) continue;
+            if (type == PAWN) {
+                if (square < 8 || square >= 56 || pawn_on_file[colour][square & 7]) continue;
+                pawn_on_file[colour][square & 7] = true;
+            }
+            board[square] = piece_index(colour, type);
+            sum[colour] += material_value[type] + placement_table.value[piece_index(colour, type)][square];
+        }
+        const std::string placement = placement_field(board);
+        EXPECT_EQ(fresh_evaluate(placement + " w - - 0 1"), sum[WHITE] - sum[BLACK]) << placement;
+        EXPECT_EQ(fresh_evaluate(placement + " b - - 0 1"), sum[BLACK] - sum[WHITE]) << placement;
+    }
 }
 
 // Moving white's king from e1 to e4 gains 30 on the endgame table and loses 40 on the
@@ -227,19 +280,24 @@
     EXPECT_EQ(eval_cache_probe(key, &score), 0);
 }
 
-// The sums make and unmake keep must equal the ones a fresh set-up counts, and so must
-// the evaluation built on them, along games that reach every kind of move: captures are
-// favoured so that promoted pieces get taken too, and passes stand in for null moves.
-TEST_F(Evaluation, RunningSumsFollowRandomGamesFromTheSuite)
+// How often the games of a walk reached each of the rarer kinds of move.
+struct walk_counts_t {
+    int castles, en_passants, promotions, promoted_taken, passes;
+};
+
+// Plays `games` random games from each position of the suite: captures are favoured so
+// that promoted pieces get taken too, and passes stand in for null moves. After every
+// move `visit` gets the record, which it must leave as it was, the FEN the game started
+// from and the moves played. A fatal failure in `visit` ends the walk.
+template <typename F> void walk_random_games(int games, walk_counts_t* reached, F visit)
 {
     std::ifstream suite(QUORVIN_SOURCE_DIR "/perftsuite.epd");
     ASSERT_TRUE(suite.is_open());
     std::mt19937 random(29);
-    int castles = 0, en_passants = 0, promotions = 0, promoted_taken = 0, passes = 0;
     for (std::string line; std::getline(suite, line);) {
         const std::string fen = line.substr(0, line.find(';'));
         if (fen.empty()) continue;
-        for (int game = 0; game < 3; game++) {
+        for (int game = 0; game < games; game++) {
             const auto p = from_fen(fen.c_str());
             const auto original = clone(*p);
             std::vector<move_t> played; // 0 for a pass
@@ -252,7 +310,7 @@
                 if (!in_check && (played.empty() || played.back() != 0) && random() % 6 == 0) {
                     make_null_move(p.get(), ply);
                     played.push_back(0);
-                    passes++;
+                    reached->passes++;
                 } else {
                     std::vector<move_t> forcing;
                     for (move_t m : moves)
@@ -260,30 +318,18 @@
                     const std::vector<move_t>& pool = !forcing.empty() && random() % 2 ? forcing : moves;
                     const move_t m = pool[random() % pool.size()];
                     const bitboard_t from_bit = square_bit(move_from(m)), to_bit = square_bit(move_to(m));
-                    castles += is_castling(m);
-                    en_passants += move_piece(m) == PAWN && (p->en_passant & to_bit) != 0;
-                    promotions += move_promotion(m) != NO_PIECE;
-                    promoted_taken += move_captured(m) != NO_PIECE && (promoted & to_bit) != 0;
+                    reached->castles += is_castling(m);
+                    reached->en_passants += move_piece(m) == PAWN && (p->en_passant & to_bit) != 0;
+                    reached->promotions += move_promotion(m) != NO_PIECE;
+                    reached->promoted_taken += move_captured(m) != NO_PIECE && (promoted & to_bit) != 0;
                     promoted &= ~to_bit;
                     if ((promoted & from_bit) || move_promotion(m) != NO_PIECE) promoted = (promoted & ~from_bit) | to_bit;
                     make_move(p.get(), m, ply);
                     played.push_back(m);
                 }
 
-                char text[96];
-                position_to_fen(p.get(), text);
-                const auto counted = from_fen(text);
-                ASSERT_EQ(p->material[WHITE], counted->material[WHITE]) << fen << " after " << joined(played);
-                ASSERT_EQ(p->material[BLACK], counted->material[BLACK]) << fen << " after " << joined(played);
-                ASSERT_EQ(p->placement[WHITE], counted->placement[WHITE]) << fen << " after " << joined(played);
-                ASSERT_EQ(p->placement[BLACK], counted->placement[BLACK]) << fen << " after " << joined(played);
-                clear_eval_cache();
-                const int kept_material = evaluate_material(p.get());
-                const int kept = evaluate(p.get());
-                clear_eval_cache();
-                ASSERT_EQ(kept, evaluate(counted.get())) << fen << " after " << joined(played);
-                clear_eval_cache();
-                ASSERT_EQ(kept_material, evaluate_material(counted.get())) << fen << " after " << joined(played);
+                visit(*p, fen, played);
+                if (::testing::Test::HasFatalFailure()) return;
             }
             for (int ply = static_cast<int>(played.size()) - 1; ply >= 0; ply--) {
                 if (played[ply])
@@ -294,11 +340,67 @@
             EXPECT_EQ(std::memcmp(&p->pieces, &original->pieces, offsetof(position_t, key_history)), 0) << fen;
         }
     }
-    EXPECT_GT(castles, 0);
-    EXPECT_GT(en_passants, 0);
-    EXPECT_GT(promotions, 0);
-    EXPECT_GT(promoted_taken, 0);
-    EXPECT_GT(passes, 0);
+}
+
+// The sums make and unmake keep must equal the ones a fresh set-up counts, and so must
+// the evaluation built on them, along games that reach every kind of move.
+TEST_F(Evaluation, RunningSumsFollowRandomGamesFromTheSuite)
+{
+    walk_counts_t reached{};
+    walk_random_games(3, &reached, [](const position_t& p, const std::string& fen, const std::vector<move_t>& played) {
+        char text[96];
+        position_to_fen(&p, text);
+        const auto counted = from_fen(text);
+        ASSERT_EQ(p.material[WHITE], counted->material[WHITE]) << fen << " after " << joined(played);
+        ASSERT_EQ(p.material[BLACK], counted->material[BLACK]) << fen << " after " << joined(played);
+        ASSERT_EQ(p.placement[WHITE], counted->placement[WHITE]) << fen << " after " << joined(played);
+        ASSERT_EQ(p.placement[BLACK], counted->placement[BLACK]) << fen << " after " << joined(played);
+        clear_eval_cache();
+        const int kept_material = evaluate_material(&p);
+        const int kept = evaluate(&p);
+        clear_eval_cache();
+        ASSERT_EQ(kept, evaluate(counted.get())) << fen << " after " << joined(played);
+        clear_eval_cache();
+        ASSERT_EQ(kept_material, evaluate_material(counted.get())) << fen << " after " << joined(played);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reached.castles, 0);
+    EXPECT_GT(reached.en_passants, 0);
+    EXPECT_GT(reached.promotions, 0);
+    EXPECT_GT(reached.promoted_taken, 0);
+    EXPECT_GT(reached.passes, 0);
+}
+
+// The search evaluates a child and takes its move back, so the record holds another
+// position by the time the deferred cache work is done: scores and counts must not care.
+TEST_F(Evaluation, DeferredCacheWorkSurvivesTheRecordMovingOn)
+{
+    auto run = [](bool deferred, std::vector<int>* found, probe_counts_t* seen) {
+        clear_hash_tables();
+        auto score = [&](const position_t& p) {
+            found->push_back(deferred ? evaluate_deferred(&p, seen) : evaluate(&p, seen));
+        };
+        walk_counts_t reached{};
+        walk_random_games(1, &reached, [&](position_t& p, const std::string&, const std::vector<move_t>& played) {
+            const int ply = static_cast<int>(played.size());
+            score(p); // mostly a hit: the visit before scored it as a child
+            for (move_t m : legal_moves(p, ply)) {
+                make_move(&p, m, ply);
+                score(p);
+                unmake_move(&p, m, ply);
+            }
+        });
+        settle_eval_cache();
+    };
+    std::vector<int> immediate, deferred;
+    probe_counts_t immediate_seen{}, deferred_seen{};
+    run(false, &immediate, &immediate_seen);
+    run(true, &deferred, &deferred_seen);
+    EXPECT_EQ(deferred, immediate);
+    EXPECT_EQ(deferred_seen.hits, immediate_seen.hits);
+    EXPECT_EQ(deferred_seen.misses, immediate_seen.misses);
+    EXPECT_EQ(deferred_seen.hits + deferred_seen.misses, deferred.size());
+    EXPECT_GT(immediate_seen.hits, 0u);
 }
 
 } // namespace
